Some of the Windows path wrappers state the same step or the same outcome more than once. `CreateFolder` and `CreateNewFolder` each make the same `CreateDirectoryW` call. `AppendPath` has two separate exits that hand back `base`. `IsFileInUse` nests its error decision inside the failure branch, away from the end of the function. Please simplify these functions so that the folder call and the fallback are each written once and the error decision reads straight through. This makes later changes to them less likely to miss a copy. Results must stay exactly the same for callers.

`CreateFolder` and `CreateNewFolder` differ only in what they make of a failure. Both call `CreateDirectoryW` with the path and a null security attributes pointer. `CreateNewFolder` returns the plain result, while `CreateFolder` goes on to accept `ERROR_ALREADY_EXISTS` when `FolderExists` confirms a folder. The comment in `CreateFolder` already explains its rule by comparison with `CreateNewFolder`, yet the code does not build on it. If the way a folder is made ever changes, two calls have to change together.

I let `CreateFolder` call `CreateNewFolder` and apply its extra rule to a failure. The delicate point is `GetLastError`, which is only meaningful if nothing overwrites the thread's last error in between. `CreateNewFolder` does nothing after `CreateDirectoryW` except compare the result with `FALSE`, so the error survives the return. The `||` operator guarantees that `GetLastError` is read after the call and only when the call fails, and the `&&` keeps `FolderExists`, which makes a system call of its own, behind that read. Because this is now a dependency between two functions, I place `CreateNewFolder` directly above `CreateFolder` and say in a comment that no other call may follow `CreateDirectoryW` there.

For a path where a folder already stands, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Today `CreateFolder` then returns true and `CreateNewFolder` returns false, and both answers stay. For a path where a file stands, the error is the same but `FolderExists` is false, so both functions return false before and after. The distinction matters to callers: the installer's folder code uses `CreateNewFolder`, whose contract is to fail when anything is already at the path, so I must not fold the two into one lenient function.

`AppendPath` returns `base` from two places, once when it does not fit the buffer and once when `PathAppendW` fails. Both mean the same thing, that the join is not possible. I bound the copy at `MAX_PATH - 1` characters and compare the count that `copy` returns with `base.size()`. That comparison is the length check, and it can share one condition with `PathAppendW`, which leaves a single fallback at the end. Keeping the size check and nesting the copy and the append inside it would also work, but it adds a level of indentation to save one return.

The boundary has to stay exact. `MAX_PATH` is 260, so a `base` of 260 characters is rejected today by `base.size() >= MAX_PATH`. Under the new condition `copy` returns 259, which differs from 260, and `base` comes back without `PathAppendW` being called. A `base` of 259 characters passes both the old check and the new one. The last element of the zeroed buffer is never written by `copy`, so the string that `PathAppendW` receives is terminated in either case. The ordinary case of "C:\a" with "b" copies 4 characters, matches the size and still gives "C:\a\b".

In `IsFileInUse` the branch for `INVALID_HANDLE_VALUE` holds the whole decision, and the trivial case, where the open succeeds, follows it. I turn the condition round, so that a valid handle is closed and answered with false at once, and the error decision becomes the end of the function. `GetLastError` still follows the failed open directly, because `CloseHandle` runs only on the other path. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` still give true, and a missing file still gives false.

I considered a small helper that converts a `BOOL` to a `bool`, since `!= FALSE` recurs in these wrappers. It would replace a short and familiar comparison with a name that the reader has to look up, so I leave that form alone.

No signature changes, so callers need nothing. Tests should pin down the pairs that could drift: `CreateFolder` and `CreateNewFolder` on a new path, on an existing folder and on an existing file, and `AppendPath` with a `base` of 259 and of 260 characters. For `IsFileInUse`, a file held open without delete sharing should give true, and the same file after the handle is closed should give false.

@@ -30,20 +30,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool CreateNewFolder(const std::wstring& path) {
+    // CreateFolder reads the last error that this call sets, so no other call may follow it.
+    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+}
+
 bool CreateFolder(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr))
-        return true;
     // An existing folder counts as success, but a file of that name does not: it gives
     // ERROR_ALREADY_EXISTS while FolderExists is false. CreateNewFolder fails in both cases.
-    return GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(path);
+    return CreateNewFolder(path) ||
+           (GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(path));
 }
 
 bool DeletePath(const std::wstring& path) {
     return DeleteFileW(path.c_str()) != FALSE;
-}
-
-bool CreateNewFolder(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
 }
 
 bool DeleteFolder(const std::wstring& path) {
@@ -62,13 +62,13 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // Other failures, such as a missing file or denied access, report the file as not in use.
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
     }
-    CloseHandle(file);
-    return false;
+    // Other failures, such as a missing file or denied access, report the file as not in use.
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 bool GetFreeDiskBytes(const std::wstring& folder, uint64_t& bytes) {
@@ -87,15 +87,13 @@
 
 std::wstring AppendPath(const std::wstring& base, const std::wstring& more) {
     wchar_t buffer[MAX_PATH] = {};
+    // copy writes no terminator, but the buffer is zeroed and its last element stays untouched.
+    size_t copied = base.copy(buffer, MAX_PATH - 1);
     // On overflow or a failed append, base comes back unchanged. For example, "C:\a" with "b"
     // gives "C:\a\b".
-    if (base.size() >= MAX_PATH)
-        return base;
-    // copy writes no terminator, but the buffer is zeroed and base is shorter than MAX_PATH.
-    base.copy(buffer, base.size());
-    if (!PathAppendW(buffer, more.c_str()))
-        return base;
-    return buffer;
+    if (copied == base.size() && PathAppendW(buffer, more.c_str()))
+        return buffer;
+    return base;
 }
 
 }  // namespace platform
